The building of the town tables in a town-lot run is hard to follow and risky to extend. Free functions hand each other the context, the observer, the tables put aside from an earlier run and the optional unit copies, and one of them fills or empties what another owns. The choice of which units get an area-unit row is also spelled out inline beside the helper that answers the same question. Give that shared state one clear owner with an explicit lifetime, and ask about wanted units in one way. Tables, log texts, stage order, progress and results must stay as they are.

BuildTownTables is the body of a town-lot run, and it owns three things as locals that other functions really work on. They are the SetAsideTables called aside, the list earlier, and the optional TownUnitCopies called copies. Around them it builds a done lambda and a start_copies function. The rest of the work sits in free functions that receive these pieces by reference.

The awkward part is copies. It is declared empty in BuildTownTables, may be filled by start_copies while FillStatData is still storing rows, and is then passed to BuildCopiesAndFamilies. That function fills it if it is still empty, waits on it and finally resets it. So the function that declares the object neither reliably creates it nor ends it, and a reader has to hold two functions and a lambda in mind to know when it exists.

The parameter lists show the same strain. BuildCopiesAndFamilies takes the context, the observer, a std::function wrapping done, and the optional. It passes the context and observer on to BuildTownFamilies, while done already captures both of them along with the stages. Any new step that needs one more shared piece would lengthen several signatures without saying who owns it.

There is a smaller repetition in the loop that records the area units. It works out wanted with a nested conditional over m_bGq, m_bMu and m_bPm, although ForgetTownTablesNotRebuilt asks WantsUnit the same question for the same three units. If the two ever disagreed, a run could record a unit and then forget it straight away.

I put the shared state into one class in the anonymous namespace, TownTableBuild. It holds references to the context, the observer and the stages, and it owns aside_, earlier_ and copies_. The functions that took those pieces become its methods, and Run takes the place of BuildTownTables. The done lambda becomes a small Done method that calls StageDone with the same arguments, so each finished stage is still a safe point.

I considered a plain struct of references passed to the existing free functions. It would shorten the signatures, but the ownership question would remain, because something else would still have to declare the set-aside tables and the copies. Moving the members into CZdStatContext is worse. That context also serves the unit conversion and the range statistics, which have no use for this state, and its header would have to change.

TownTablesReplaced, WantsUnit and DropsTablesOf stay free functions that take the context. They answer questions about the configuration and need nothing that the build owns. At least the list of replaced tables is probably useful outside the build as well, so tying it to a build object would be a step backwards.

Destruction order is the point that needs the most care. Today copies is declared after aside, so when a stage returns false or raises, the copies go first and the set-aside tables afterwards. Members are destroyed in reverse order of declaration, so I declare aside_, then earlier_, then copies_, and a comment on copies_ says why it comes last. Sorting those members later for looks would change what happens on a failed run.

The lifetime at the call site matters too. The build is a temporary in the expression that sets completed, so it is gone at the end of that statement, before RecordLeftOut runs. That matches today, where the locals die when BuildTownTables returns. An exception that escapes Run unwinds the temporary in the same way, because the expression stands where the function call stood.

Take a run where LearnRunSchema returns true. At present start_copies is set, FillStatData may call it, and copies then holds a value when BuildCopiesAndFamilies starts, so no second one is made. If UnderWay is then true, the families that read no copies are built first and rest becomes kReadingCopies for the second pass. Under the new lines the lambda fills copies_ instead, the same test finds it filled, and the two passes follow in the same order.

If LearnRunSchema returns false, start_copies stays empty today and BuildCopiesAndFamilies creates the copies itself after CreateUnitStatTables. The new method does the same through copies_. The start_copies function stays a local of Run, since nothing after the fill needs it. It captures this, which is safe because the build outlives the FillStatData call.

For the units, take m_bGq true, m_bMu false and m_bPm true. The present conditional gives true for kHectare, false for kMu and true for kSquareMetre, so AddAreaUnit is called for hectares and then for square metres. With WantsUnit in the same loop the calls are the same two in the same order, provided that the helper reads those same flags. Its name and its use in the forgetting step say that it does, but I check this before relying on it.

DropEarlierTownTables returns a list today that only needs to reach the forgetting step. DropEarlierTables stores it in earlier_ instead, and I name the callback put_aside so that the try block is no longer nested inside an argument list. Both failure paths keep the title 删除旧表 and the text that ends in 删除失败. A table that cannot be put aside still makes the callback return false.

No caller has to change, since everything renamed here is local to this translation unit and RunTownLots keeps its signature. The existing town-lot and county tests already drive the whole path through it, and they should pass untouched. What is most worth pinning down is the sequence of names the observer receives, and that a run which fails at the unit copies leaves the earlier tables as they were. A run with only some units wanted should also show area-unit rows for exactly those units.

@@ -47,13 +47,47 @@
   return pass == TownPass::kAll || family.reads_unit_copies == (pass == TownPass::kReadingCopies);
 }
 
+// The build of one run's town tables, on the run's working database, with
+// what its stages share: the tables of an earlier run, until those of this
+// run are made, and the unit copies written beside the run. One build
+// serves one run.
+class TownTableBuild {
+ public:
+  TownTableBuild(CZdStatContext& context, const StageObserver& observer, host::JobStages& stages)
+      : context_(context), observer_(observer), stages_(stages) {}
+  TownTableBuild(const TownTableBuild&) = delete;
+  TownTableBuild& operator=(const TownTableBuild&) = delete;
+
+  bool Run();
+
+ private:
+  // Each stage done is a safe point, where a lost database or the
+  // operator's cancel ends the run.
+  void Done(const char* stage) { StageDone(context_, stages_, observer_, stage); }
+  void DropEarlierTables();
+  bool BuildCopiesAndFamilies();
+  void BuildFamilies(TownPass pass);
+  void ForgetTablesNotRebuilt();
+  void DropSetAside();
+
+  CZdStatContext& context_;
+  const StageObserver& observer_;
+  host::JobStages& stages_;
+  SetAsideTables aside_;
+  std::vector<std::string> earlier_;  // the tables put aside or dropped
+  // There from the start of the copies until they are in. Declared last, so
+  // that a build that ends early is done with them before the tables put
+  // aside.
+  std::optional<TownUnitCopies> copies_;
+};
+
 // The town summary families (stages 8 to 15) of `pass`, in stage order: a
 // family's create, then its fill when the create returned more than 0;
 // neither stops the run. A fill that failed without logging why is logged
 // here, so the run counts it. A family left out (a layer lacks a field it
 // needs, which was logged) is not built. The progress steps through the
 // summaries stage; a pass before it shows none.
-void BuildTownFamilies(CZdStatContext& context, const StageObserver& observer, TownPass pass) {
+void TownTableBuild::BuildFamilies(TownPass pass) {
   const std::vector<const TableFamily*>& families = TownFamiliesInStageOrder();
   for (std::size_t i = 0; i < families.size(); ++i) {
     const TableFamily* family = families[i];
@@ -62,41 +96,39 @@
       host::StepStage(static_cast<long>(i), static_cast<long>(families.size()));
     }
     if (family->builds && !family->builds(RunVariant{})) continue;
-    if (context.m_setLeftOutFamilies.count(family->base)) continue;
+    if (context_.m_setLeftOutFamilies.count(family->base)) continue;
     if (family->progress) host::LindoDlgProgressSetText(family->progress);
-    if (family->town_create(context) > 0) {
-      const int logged = context.m_nErrCount;
-      if (family->town_fill(context) <= 0 && context.m_nErrCount == logged) {
-        context.LogFailure(family->base, "汇总失败");
+    if (family->town_create(context_) > 0) {
+      const int logged = context_.m_nErrCount;
+      if (family->town_fill(context_) <= 0 && context_.m_nErrCount == logged) {
+        context_.LogFailure(family->base, "汇总失败");
       }
     }
-    context.EndIfStopped(family->base);
+    context_.EndIfStopped(family->base);
     host::yDebugTime(family->base);
-    if (observer) observer(family->base);
+    if (observer_) observer_(family->base);
   }
 }
 
 // The unit copies of the base table, once it is stored, then the town
 // summary families. On a server the copies are written beside the run, most
-// of them started while the base table was stored (`copies`), while the
+// of them started while the base table was stored (`copies_`), while the
 // run's connection builds the families that do not read them; the others
 // follow once the copies are in. False when the copies could not be made.
-bool BuildCopiesAndFamilies(CZdStatContext& context, const StageObserver& observer,
-                            const std::function<void(const char*)>& done,
-                            std::optional<TownUnitCopies>& copies) {
-  if (context.CreateUnitStatTables() <= 0) return false;
-  if (!copies) copies.emplace(context);
-  copies->WriteRest();
+bool TownTableBuild::BuildCopiesAndFamilies() {
+  if (context_.CreateUnitStatTables() <= 0) return false;
+  if (!copies_) copies_.emplace(context_);
+  copies_->WriteRest();
   TownPass rest = TownPass::kAll;
-  if (copies->UnderWay()) {
-    BuildTownFamilies(context, observer, TownPass::kReadingNoCopies);
+  if (copies_->UnderWay()) {
+    BuildFamilies(TownPass::kReadingNoCopies);
     rest = TownPass::kReadingCopies;
   }
-  copies->Finish();
-  copies.reset();
-  done("unit copies");
-  if (context.CreateAreaUnitTable() <= 0) return false;
-  BuildTownFamilies(context, observer, rest);
+  copies_->Finish();
+  copies_.reset();
+  Done("unit copies");
+  if (context_.CreateAreaUnitTable() <= 0) return false;
+  BuildFamilies(rest);
   return true;
 }
 
@@ -126,93 +158,84 @@
 
 // What an earlier town-lot run (and a conversion after it) left, put out
 // of the way before this run builds, in its workspace: the tables of the
-// town-lot families, put `aside` until the run's own are made, or dropped.
-// Gives the tables put aside or dropped.
-std::vector<std::string> DropEarlierTownTables(CZdStatContext& context, SetAsideTables& aside) {
-  return DropHeldTables(context.m_pConn, TownTablesReplaced(context),
-                        [&](const std::string& table) {
-                          try {
-                            if (aside.SetAside(context.m_pConn, table)) return true;
-                          } catch (const db::DbError& error) {
-                            context.LogFailure("删除旧表", table + " 删除失败", error);
-                            return false;
-                          }
-                          context.LogFailure("删除旧表", table + " 删除失败");
-                          return false;
-                        });
+// town-lot families, put aside until the run's own are made, or dropped.
+// `earlier_` keeps the names of the tables put aside or dropped.
+void TownTableBuild::DropEarlierTables() {
+  const auto put_aside = [this](const std::string& table) {
+    try {
+      if (aside_.SetAside(context_.m_pConn, table)) return true;
+    } catch (const db::DbError& error) {
+      context_.LogFailure("删除旧表", table + " 删除失败", error);
+      return false;
+    }
+    context_.LogFailure("删除旧表", table + " 删除失败");
+    return false;
+  };
+  earlier_ = DropHeldTables(context_.m_pConn, TownTablesReplaced(context_), put_aside);
 }
 
 // Drops the tables of an earlier run that were put aside; a failure is
 // logged.
-void DropSetAside(CZdStatContext& context, SetAsideTables& aside) {
+void TownTableBuild::DropSetAside() {
   try {
-    aside.DropAll(context.m_pConn);
+    aside_.DropAll(context_.m_pConn);
   } catch (const db::DbError& error) {
-    context.LogFailure("删除旧表", "删除被替换的城镇宗地表失败", error);
+    context_.LogFailure("删除旧表", "删除被替换的城镇宗地表失败", error);
   }
 }
 
 // After the run: the tables dropped before that it did not make again, in
 // one notice; the units it no longer makes and the unit of a conversion's
 // tables that are gone are forgotten in the area-unit table.
-void ForgetTownTablesNotRebuilt(CZdStatContext& context, const std::vector<std::string>& dropped) {
-  const std::vector<std::string> gone = TablesNotHeld(context.m_pConn, dropped);
+void TownTableBuild::ForgetTablesNotRebuilt() {
+  const std::vector<std::string> gone = TablesNotHeld(context_.m_pConn, earlier_);
   std::vector<std::string> units_gone;
-  if (!context.IsTableExist(context.Names().Plain("statdata_czzdex"))) {
-    context.RecordDatedUnit(kNoUnit);
+  if (!context_.IsTableExist(context_.Names().Plain("statdata_czzdex"))) {
+    context_.RecordDatedUnit(kNoUnit);
   }
   for (short unit : {kHectare, kMu, kSquareMetre}) {
-    if (WantsUnit(context, unit) || !DropsTablesOf(context, unit)) continue;
+    if (WantsUnit(context_, unit) || !DropsTablesOf(context_, unit)) continue;
     try {
-      const long forgotten = context.m_pConn.Execute(
-          "delete from " + context.Names().AreaUnit() + " where TYPE=? and 年度=? and AREAUNIT=?",
-          {db::Value("城镇宗地"), db::Value(context.m_strPrefix1), db::Value(UnitText(unit))});
+      const long forgotten = context_.m_pConn.Execute(
+          "delete from " + context_.Names().AreaUnit() + " where TYPE=? and 年度=? and AREAUNIT=?",
+          {db::Value("城镇宗地"), db::Value(context_.m_strPrefix1), db::Value(UnitText(unit))});
       if (forgotten > 0) units_gone.push_back(UnitText(unit));
     } catch (const db::DbError& error) {
-      context.LogFailure("面积单位表", std::string("删除面积单位 ") + UnitText(unit) + " 失败",
-                         error);
+      context_.LogFailure("面积单位表", std::string("删除面积单位 ") + UnitText(unit) + " 失败",
+                          error);
     }
   }
   const std::string notice = NotRebuiltNotice(units_gone, gone);
-  if (!notice.empty()) context.LogNotice("删除旧表", notice);
+  if (!notice.empty()) context_.LogNotice("删除旧表", notice);
 }
 
 // Stages 3 to 16 on the run's working database. False when a stage the
 // rest needs failed: the code table, the base table, its fill, the per-unit
 // copies or the area-unit table.
-bool BuildTownTables(CZdStatContext& context, const StageObserver& observer,
-                     host::JobStages& stages) {
-  // Each stage done is a safe point, where a lost database or the
-  // operator's cancel ends the run.
-  const auto done = [&](const char* stage) { StageDone(context, stages, observer, stage); };
-  if (!context.m_pRuralCode || !gis::IsLayerValid(context.m_pRuralCode->m_ai)) {
-    context.LogFailure("装载代码表", "没有可读的代码表");
+bool TownTableBuild::Run() {
+  if (!context_.m_pRuralCode || !gis::IsLayerValid(context_.m_pRuralCode->m_ai)) {
+    context_.LogFailure("装载代码表", "没有可读的代码表");
     return false;
   }
-  if (context.m_aiHouse <= 0) context.LogNotice("图层 房屋层", "没有该图层, 不汇总房屋");
+  if (context_.m_aiHouse <= 0) context_.LogNotice("图层 房屋层", "没有该图层, 不汇总房屋");
   // The run ends with the tables it made.
-  SetAsideTables aside;
-  const std::vector<std::string> earlier = DropEarlierTownTables(context, aside);
+  DropEarlierTables();
   // On a server the unit copies start beside the run as soon as the base
   // table's rows are made and grouped, while its last rows are stored.
-  std::optional<TownUnitCopies> copies;
   std::function<void()> start_copies;
-  if (context.LearnRunSchema()) start_copies = [&] { copies.emplace(context); };
-  if (context.CreateStatDataTable() <= 0 || context.FillStatData(start_copies) <= 0) return false;
-  done("base table");
+  if (context_.LearnRunSchema()) start_copies = [this] { copies_.emplace(context_); };
+  if (context_.CreateStatDataTable() <= 0 || context_.FillStatData(start_copies) <= 0) return false;
+  Done("base table");
   host::LindoDlgProgressSetText("正在汇总宗地扩展数据");
-  if (!BuildCopiesAndFamilies(context, observer, done, copies)) return false;
-  stages.Done("summaries");  // its safe points are its families'
+  if (!BuildCopiesAndFamilies()) return false;
+  stages_.Done("summaries");  // its safe points are its families'
   for (short unit : {kHectare, kMu, kSquareMetre}) {
-    const bool wanted = unit == kHectare ? context.m_bGq
-                        : unit == kMu    ? context.m_bMu
-                                         : context.m_bPm;
-    if (wanted) context.AddAreaUnit("城镇宗地", UnitText(unit));
-  }
-  ForgetTownTablesNotRebuilt(context, earlier);
+    if (WantsUnit(context_, unit)) context_.AddAreaUnit("城镇宗地", UnitText(unit));
+  }
+  ForgetTablesNotRebuilt();
   // The tables this run replaced go once their replacements are made.
-  DropSetAside(context, aside);
-  done("area units");
+  DropSetAside();
+  Done("area units");
   return true;
 }
 
@@ -280,7 +303,7 @@
       context.ReadTownLandAreas(server || !workspace.OnWorkingCopy());
       workspace.Enter(context.m_pConn);
     }
-    completed = BuildTownTables(context, request.observer, stages);
+    completed = TownTableBuild(context, request.observer, stages).Run();
     // What the run left out, kept with its record: a conversion of its
     // tables builds none of it.
     if (completed) workspace.RecordLeftOut(context.m_pConn, context, context.m_setLeftOutFamilies);
